When the charging side sends a set request on udpDataLinkAcknowledgments that does not lead to the next certificate, the field's own log does not say why. A request without a usable acknowledgment, one sent while no certificate is marked, one naming the wrong slot position and one arriving at the wrong step look alike, and the returned value does not tell them apart either. The log should give the reason for such a refusal, with the slot positions where they are known, and say whether the send mark moved on after a correct acknowledgment. Answers, events and marking must stay as they are.

The setter's result is deliberately not in its answer. The comment at the top of the file says that the outcome travels through the state machine and the send mark, and the setter returns m_value whatever the request achieved. That is fine for the protocol, but it leaves the log as the natural place to learn what happened to a request. NamesTheMarkedCertificate reduces several different situations to a plain false, and a request that gets this false raises no event, so the state machine has nothing to report about it either.

Take a request whose first acknowledgment byte is 3 while the handler reports position 4 as marked. At present the comparison gives false, no event is raised and these lines write nothing. An empty acknowledgment also gives false, through the size check, and leaves the same silence. With the change, the first request produces a warning that slot position 3 was acknowledged while 4 is marked, and the second produces a warning that the acknowledgment holds 0 bytes. Both still return false.

I want the reasons written inside NamesTheMarkedCertificate, because that is where the difference between them is still known. The alternative is to log once in the setter, but there only the boolean accepted is left, so I would have to return a reason code or repeat the checks. The function stays const, since the logging methods of Logger are const too. A missing acknowledgment and an empty one share one message with a size of 0, because for the reader both mean that no slot position was sent.

The order of the checks has to stay exactly as it is. The request is tested for emptiness before front() is used, the size is tested before the byte is read, and the handler is asked for the marked position only after both. I split the final expression into two steps, so that an absent mark and a wrong position get separate messages. The comparison still happens only after GetMarkedCertificate_IdxPos_1_10 returned true, so the initial 0 in position cannot count as a match and never appears in the log as a marked slot.

The stop function has a similar blind spot. It returns false when the stop event is refused, and it also returns false when the stop succeeded but MarkNextCertificateToSend found nothing more to mark. The first is a problem, while the second is the normal end of the list. If position 3 is the last certificate and gets acknowledged, the result is false today and remains false, but the log will now say at info level that no further certificate is marked. A refused stop gets a warning that the mark stays where it is.

Splitting that expression must not change when the mark moves. An early return after a refused stop keeps the guarantee that the && gives now: MarkNextCertificateToSend runs only after stop returned true. The comment there speaks of the order of the operands, so it has to be reworded. The lambda uses m_logger, which is initialised after the event functions, but the lambda only runs when an event is raised later, so the reference is bound by then. I could also ask the handler for the new position after marking, but I leave that out because diagnostics should not add calls to the handler.

For a correct acknowledgment at the wrong step, the setter already sends the sequence error. The event function in the base class reports events in its own context, yet that report does not say that the marked certificate was in fact acknowledged. One warning from this field before the event closes that gap. Together with the info line for a matching position, the log then shows that the content was right and the timing was wrong.

A test should pin down that behaviour is unchanged: the same return values from the stop function, no event for a wrong position, a sequence error for a correct position at the wrong step, and no marking after a refused stop. It is also worth checking the messages for byte 3 against mark 4, for an empty acknowledgment and for an absent mark, if the tests can capture standard error, where the log lines go. The exact wording matters less than the two positions appearing in the mismatch line.

@@ -3,7 +3,7 @@
  * the authentication state machine. The setter first compares the request with the certificate
  * marked for sending, then asks whether the message fits the current step, and the two answers
  * pick the event. The outcome travels through the state machine and the send mark, not through the
- * returned value.
+ * returned value; the log says why a request was refused and whether the mark moved on.
  */
 #include "auth_service/CField_udpDataLinkAcknowledgments.h"
 
@@ -29,11 +29,18 @@
       FProcessEvent_stop_ProvideTlsRootCaCertificates(
           [this, stop = MakeEventFunction(ESMAuthenticationEventType::ESMAuthEvent_stop_ProvideTlsRootCaCertificates,
                                           kAcknowledgmentsMessage)](SMAProcessResult& result) {
-              // The order of the operands matters: the mark moves on only after the stop event
-              // returned true. After a refused stop the same certificate stays marked and can
-              // still be acknowledged.
-              return stop(result) && m_contracts_certificates_handler &&
-                     m_contracts_certificates_handler->MarkNextCertificateToSend();
+              // The mark moves on only after the stop event returned true. After a refused stop the
+              // same certificate stays marked and can still be acknowledged.
+              if (!stop(result)) {
+                  m_logger.LogWarn() << "Stop event refused, the send mark stays where it is";
+                  return false;
+              }
+              // False is also the normal end of the list, so the log tells it from a refused stop.
+              const bool marked = m_contracts_certificates_handler &&
+                                  m_contracts_certificates_handler->MarkNextCertificateToSend();
+              m_logger.LogInfo() << (marked ? "Next certificate marked for sending"
+                                            : "No further certificate marked for sending");
+              return marked;
           }),
       m_skeleton_field(skeletonField),
       m_logger(ara::log::CreateLogger("FUDP", "PnC Auth Field - udpDataLinkAcknowledgments")) {
@@ -66,9 +73,11 @@
             Field_FillData();
             FProcessEvent_stop_ProvideTlsRootCaCertificates(result);
         } else {
-            // A request that does not name the marked certificate raises no event at all; a
-            // sequence error is kept for a correct acknowledgment at the wrong step.
+            // A request that does not name the marked certificate raises no event at all, its reason
+            // is already logged; a sequence error is kept for a correct acknowledgment at the wrong
+            // step.
             if (accepted) {
+                m_logger.LogWarn() << "Set request refused: correct acknowledgment at the wrong step";
                 FProcessEvent_sequence_error(result);
             }
             Field_FillData();
@@ -79,19 +88,34 @@
 
 bool CField_udpDataLinkAcknowledgments::NamesTheMarkedCertificate(const FieldType& request) const {
     if (request.empty() || !m_contracts_certificates_handler) {
+        m_logger.LogWarn() << "Set request refused: "
+                           << (request.empty() ? "it has no element" : "there is no certificate handler");
         return false;
     }
     const auto& acknowledgment = request.front().acknowledgment;
     // The size must exceed the index read below: at position 0 an empty list is refused (0 <= 0)
     // and a single byte is enough.
     if (!acknowledgment || acknowledgment->size() <= m_acknowledged_slot_position) {
+        // A missing acknowledgment is logged like an empty one: neither carries a slot position.
+        m_logger.LogWarn() << "Set request refused: the acknowledgment holds "
+                           << (acknowledgment ? acknowledgment->size() : 0) << " bytes, no slot position";
         return false;
     }
     std::uint8_t position = 0;
     // Position is compared only when the handler reported a marked certificate, so its initial 0
     // never counts as a match.
-    return m_contracts_certificates_handler->GetMarkedCertificate_IdxPos_1_10(position) &&
-           (*acknowledgment)[m_acknowledged_slot_position] == position;
+    if (!m_contracts_certificates_handler->GetMarkedCertificate_IdxPos_1_10(position)) {
+        m_logger.LogWarn() << "Set request refused: no certificate is marked for sending";
+        return false;
+    }
+    const auto acknowledged = (*acknowledgment)[m_acknowledged_slot_position];
+    if (acknowledged != position) {
+        m_logger.LogWarn() << "Set request refused: slot position " << acknowledged << " acknowledged, but "
+                           << position << " is marked";
+        return false;
+    }
+    m_logger.LogInfo() << "Marked certificate acknowledged, slot position " << position;
+    return true;
 }
 
 void CField_udpDataLinkAcknowledgments::Field_FillData() {
